Several reader factory tests pass for the wrong reason. The positions test claims to hold whatever variant is built, yet its three sources all come to delimited text. Its explicit type is tried only on a file that would get that variant anyway. The unknown type is tried only on a path that does not exist, so a factory that ignored the number would pass too. A file's content never changes between opening and reading. The tests should fail if an explicit or unknown type is ignored, or if content seen at opening is kept. Library behaviour stays as it is.

The factory tests have the right subject, but some of their inputs cannot tell a correct factory from a wrong one. A test input is only useful if a plausible mistake gives a different answer for it. I go through the inputs with that question, and I find three mistakes that these tests would let through: ignoring an explicit type, ignoring an unknown type, and keeping what was in the file at opening.

The positions test is the first case. It opens each row with `sniffed` and type 0, with `sniffed` and type 1, and with `gone.csv` and type 0. Its comment concludes that the adjustment is the same whatever variant is built. That conclusion is not supported: the sniffed file holds semicolon-separated lines, type 1 is delimited text, and the `.csv` extension asks for delimited text as well. Three ways of choosing are covered, but only one variant.

The explicit type is also invisible there. Suppose the factory drops `file_type` and always chooses by itself. For `sniffed` with type 1 it looks at the first line, finds delimited text and builds the reader that type 1 asks for. Every expectation in the loop still holds, so the row proves nothing about the explicit number.

The input that separates the two is a path with no extension and no file behind it. With `gone` and type 1, a correct factory builds the delimited text reader, because tableReader.h says that an explicit type builds its variant without looking at the disk. A factory that ignores the number finds nothing for `gone` and answers with the dummy. I add this pair to the loop and assert that none of the four readers is a dummy.

For the comment I have two options: add other variants to the loop until the claim is true, or make the claim match the loop. I choose the second. Spreadsheet and database readers probably depend on more than this file should assume, and the factory moves the position before it hands the options to any variant. The honest statement is that every way of choosing is covered and that all of them end at delimited text.

A separate small test then states the rule about explicit types directly. It opens `dir.x/nowhere` with `fileTypeCsv` and expects a reader that is not the dummy, keeps its path and has the same `file_type` that was asked for. It then sets the same options to `fileTypeAuto` and expects the dummy. The second half matters, because it shows that the number made the difference and not something about the path. The dot in the folder's name also makes sure that it is not mistaken for an extension of a known kind.

The unknown type has the mirror-image problem. `theDummyReadsNothing` opens `x` with `unknownType`, which is 12, but `x` has no extension and presumably does not exist. If the factory treated 12 as a request to choose by itself, it would still arrive at the dummy, and all the checks that follow would pass. The test also never states that the reader is a dummy, so I add that assertion before the first read.

To make the number decisive, the source has to be one that the factory could read. The new test writes `a;b` and `1;2` into `table.csv` and `table.txt`, and first checks that type 0 gives something other than the dummy. It then asks for 12 and for -1 on the same files. The options header says that numbers outside the known types build a reader that reads nothing, so the expectation is a dummy with an empty path whose `read` answers false. A factory that guessed would return a working reader here and fail at once.

I include -1 because a careless comparison could treat a negative number as "not given" and fall back to choosing, while still rejecting 12. It gets a named constant beside `unknownType`, and the comment above them becomes plural. I see no need for extreme values of the integer type, since they would exercise the same lookup as these two.

The last weakness concerns reading. The existing test checks that a reader describes itself as `failed` before `read` and has the fields and rows afterwards. That catches a factory that fills in the results early. It does not catch one that keeps the bytes it looked at and parses them later, because the file is the same at both moments. This is a plausible mistake precisely for `table.txt`, whose first line has to be looked at before the variant is known.

So the new test replaces the file between the two moments. It is opened while it holds `a;b` and `1;2`, and then it gets `c;d;e` with the rows `3;4;5` and `6;7;8`. A reader that kept the old bytes would give `fields a|b  rows 1|2  ok`; the right answer is `fields c|d|e  rows 3|4|5 / 6|7|8  ok`. I change the number of fields as well as the values, so that an old header line combined with new rows cannot pass either. Afterwards I put the first content back and read once more, since every read call starts again from the source.

A file that appears only after opening is the other edge of the same rule. With `table.csv` and type 0, or with `table` and type 1, the variant is settled without the file. The first `read` answers false and the reader describes itself as `failed`. Once the file is written, the same reader reads it. Two different names in one folder keep the second pass from finding the file of the first.

A missing `table.txt` behaves differently, and I want that pinned down too. Its extension settles nothing and there is no first line, so the factory answers with the dummy. Writing the file later does not change that reader: its `read` still answers false. Opening the same options again gives a reader that works. This separates the choice, which is made once at opening, from the content, which is fetched at each read.

I considered rewriting the existing tests around the new inputs instead of adding tests beside them. I keep them because their present expectations are correct and still describe the plain case; they only lack inputs that discriminate. Everything needed is already at hand: `temporaryFolder::file` gives a path without creating anything, and `writeFile` creates or replaces a file. Nothing in the library has to change, and each new expectation follows from what its headers promise.

@@ -39,8 +39,9 @@
 }
 
 constexpr std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max();
-// A number with no row in the variant table, which the factory answers with the dummy.
+// Numbers with no row in the variant table, which the factory answers with the dummy.
 constexpr std::int32_t unknownType = 12;
+constexpr std::int32_t negativeType = -1;
 
 // ---- positions ----------------------------------------------------------------------------------
 
@@ -88,21 +89,24 @@
     positionRow{"smallest header, data greater",      smallest, farthest + 5, farthest + 5},
 };
 
-// Each row goes through a sniffed file, an explicit type 1 and a missing path, so the adjustment
-// is the same whatever variant is built. It works on a copy: the caller's options keep their
-// value.
+// Each row goes through every way of choosing a variant: a file's first line, an explicit type
+// with a file and without one, and the extension of a missing path. All of them end at delimited
+// text; only an explicit type can do so for the last path, which has neither extension nor file.
+// The adjustment works on a copy: the caller's options keep their value.
 TEST(readerFactoryOptions, positions) {
   temporaryFolder folder;
   const std::wstring sniffed = folder.write(L"table.txt", "a;b\n1;2\n");
   for (const positionRow& r : positionRows) {
     const testing::ScopedTrace trace(__FILE__, r.line, r.name);
     for (const auto& [path, fileType] :
-         {std::pair(sniffed, 0), std::pair(sniffed, 1), std::pair(std::wstring(L"gone.csv"), 0)}) {
+         {std::pair(sniffed, 0), std::pair(sniffed, 1), std::pair(std::wstring(L"gone.csv"), 0),
+          std::pair(std::wstring(L"gone"), 1)}) {
       tableReaderOptions options(path);
       options.header_position = r.header;
       options.data_position = r.data;
       options.file_type = fileType;
       const ownedReader reader = openReader(options);
+      EXPECT_FALSE(isDummy(*reader));
       EXPECT_EQ(optionsOf(*reader).header_position, r.header);
       EXPECT_EQ(optionsOf(*reader).data_position, r.dataThatArrives);
       EXPECT_EQ(options.data_position, r.data) << "the caller's record stays as it was";
@@ -166,6 +170,19 @@
   EXPECT_EQ(arrived.table, L"T");
 }
 
+// An explicit type needs neither an extension nor a file, and it arrives as it was asked for. Left
+// to choose by itself, the factory finds nothing for the same path.
+TEST(readerFactoryOptions, anExplicitTypeIsHeededWithoutAFile) {
+  tableReaderOptions options(L"dir.x/nowhere");
+  options.file_type = tableRW::fileTypeCsv;
+  const ownedReader reader = openReader(options);
+  EXPECT_FALSE(isDummy(*reader));
+  EXPECT_EQ(reader->path(), L"dir.x/nowhere");
+  EXPECT_EQ(optionsOf(*reader).file_type, options.file_type);
+  options.file_type = tableRW::fileTypeAuto;
+  EXPECT_TRUE(isDummy(*openReader(options)));
+}
+
 // ---- the reader that comes out ------------------------------------------------------------------
 
 TEST(readerFactoryOptions, nothingIsReadByOpening) {
@@ -176,6 +193,37 @@
   EXPECT_EQ(describe(*reader), "failed");
   EXPECT_TRUE(reader->read());
   EXPECT_EQ(describe(*reader), "fields a|b  rows 1|2  ok");
+}
+
+// The first line is looked at to choose the variant, but nothing of it is kept: a read finds what
+// the file holds by then. The number of fields differs too, so no old header line can pass.
+TEST(readerFactoryOptions, contentSeenAtOpeningIsNotKept) {
+  temporaryFolder folder;
+  const std::wstring path = folder.write(L"table.txt", "a;b\n1;2\n");
+  const ownedReader reader = openReader(tableReaderOptions(path));
+  testSupport::writeFile(path, "c;d;e\n3;4;5\n6;7;8\n");
+  EXPECT_EQ(describe(*reader), "failed");
+  EXPECT_TRUE(reader->read());
+  EXPECT_EQ(describe(*reader), "fields c|d|e  rows 3|4|5 / 6|7|8  ok");
+  testSupport::writeFile(path, "a;b\n1;2\n");
+  EXPECT_TRUE(reader->read());
+  EXPECT_EQ(describe(*reader), "fields a|b  rows 1|2  ok");
+}
+
+// Where the extension or an explicit type settles the variant, the file may come later.
+TEST(readerFactoryOptions, aFileMayAppearAfterOpening) {
+  temporaryFolder folder;
+  for (const auto& [name, fileType] :
+       {std::pair(std::wstring(L"table.csv"), 0), std::pair(std::wstring(L"table"), 1)}) {
+    tableReaderOptions options(folder.file(name));
+    options.file_type = fileType;
+    const ownedReader reader = openReader(options);
+    EXPECT_FALSE(reader->read());
+    EXPECT_EQ(describe(*reader), "failed");
+    testSupport::writeFile(options.path, "a;b\n1;2\n");
+    EXPECT_TRUE(reader->read());
+    EXPECT_EQ(describe(*reader), "fields a|b  rows 1|2  ok");
+  }
 }
 
 TEST(readerFactoryOptions, theReaderKeepsAPathAndATableOfItsOwn) {
@@ -224,6 +272,7 @@
   tableReaderOptions options(L"x");
   options.file_type = unknownType;
   const ownedReader reader = openReader(options);
+  ASSERT_TRUE(isDummy(*reader));
   EXPECT_FALSE(reader->readOnlyHeaders());
   EXPECT_FALSE(reader->readDemo(1));
   EXPECT_FALSE(reader->read());
@@ -240,6 +289,36 @@
   EXPECT_EQ(describe(*reader), "failed");
 }
 
+// The variant is chosen once, at opening: a file that appears later needs a new reader.
+TEST(readerFactoryOptions, theDummyStaysOneWhenTheFileAppears) {
+  temporaryFolder folder;
+  const tableReaderOptions options(folder.file(L"table.txt"));
+  const ownedReader early = openReader(options);
+  ASSERT_TRUE(isDummy(*early));
+  testSupport::writeFile(options.path, "a;b\n1;2\n");
+  EXPECT_FALSE(early->read());
+  EXPECT_EQ(describe(*early), "failed");
+  const ownedReader late = openReader(options);
+  EXPECT_TRUE(late->read());
+  EXPECT_EQ(describe(*late), "fields a|b  rows 1|2  ok");
+}
+
+// Both files are readable when the factory may choose, so only the number can lead to the dummy.
+TEST(readerFactoryOptions, anUnknownTypeIsNotReplacedByAGuess) {
+  temporaryFolder folder;
+  for (const wchar_t* const name : {L"table.csv", L"table.txt"}) {
+    tableReaderOptions options(folder.write(name, "a;b\n1;2\n"));
+    EXPECT_FALSE(isDummy(*openReader(options)));
+    for (const std::int32_t type : {unknownType, negativeType}) {
+      options.file_type = type;
+      const ownedReader reader = openReader(options);
+      EXPECT_TRUE(isDummy(*reader)) << "type " << type;
+      EXPECT_EQ(reader->path(), L"");
+      EXPECT_FALSE(reader->read());
+    }
+  }
+}
+
 TEST(readerFactoryOptions, makeDummyReaderMakesOne) {
   // makeDummyReader builds a dummy directly; like one from the factory, it keeps no path.
   const ownedReader reader(tableRW::makeDummyReader(tableReaderOptions(L"x.csv")));
